When a project file is edited by hand, a key can end up with a value of the wrong type: an unquoted fuse value such as 0xE2, a quoted "false" under verify, or a plain text where a fuse needs its own table. LoadProject accepts such a file and treats the setting as if it had not been given, so a fuse is left out or a verification choice is lost without a word. Such a file should be refused with a one-line reason that names the key, the type it needs and the line. Missing keys should stay no error.

LoadProject reads most of its settings through toml++'s value<T>(), which returns an empty optional in two different situations: the key is absent, or the key is present with a value that does not convert to T. The present code does not tell these two apart. The chip name has the same problem in another form, because value_or(std::string()) gives an empty string both for a missing chip and for a chip that is written as a number.

The fuses show why this matters. Take a file with low = { value = 0xE2, write = true } under fuses. The value is a TOML integer, so fuse["value"].value<std::string>() is empty and the block that parses the hexadecimal byte is skipped. The write flag is then combined with read.fuses[i].value.has_value(), which is false, so write becomes false as well. The load succeeds, and a fuse that the user has explicitly marked for writing is gone from the project without a message.

The verification settings lose their value in the same way. With flash = "false" under verify, value<bool>() finds a string and returns nullopt, so read.verifyFlash ends up not set. Those settings are optionals, so a flag that is off is meant to differ from one that is not given, and here an attempt to say "off" is turned into "not given".

Tables need a check of their own. If a user writes low = "E2" directly under fuses, the view of the fuse is not empty, so the loop does not skip it, but indexing a string with "value" gives an empty view. The same happens one level up when fuses or verify is itself not a table: every lookup below it comes back empty. Checking only the leaf values would miss these files, because at the leaf nothing appears to be present.

I could instead be more permissive and accept an integer as a fuse value. I decide against that, because the stored form is hexadecimal text, and an unquoted 62 is decimal in TOML while the user may well mean 0x62. Guessing wrong there means a wrong fuse byte. Refusing the file and saying that the value must be text in quotes is safer, and it also treats the chip, the paths, the clock and the flags by one rule.

So I add three small helpers that take a node view and the key's full name: ReadText, ReadFlag and CheckTable. Each accepts an empty view, accepts a value of the right type, and otherwise hands over to WrongType, which fills reason and returns false. The readers keep calling value<std::string>() and value<bool>(), the same conversions as today, so any value that toml++ converts now still loads. Using an exact type test such as is_boolean() could refuse files that load today, and I do not want that side effect.

The message follows the wording of the existing ones, with "Not a valid project file:" in front. For the integer fuse on line 3 of a file, the reason becomes: Not a valid project file: "fuses.low.value" must be text in quotes (line 3). The line comes from the node's own source region, in the same way as the parse error already reports its line. The dotted key matters because flash and eeprom exist both at the top level and under verify, so the bare name would be ambiguous.

One detail in ReadFlag deserves care. The result is a std::optional<bool>, and its test in the condition asks whether a value is present, not whether it is true. A correct flash = false therefore passes and is stored as false. A short comment says so, since a reader could easily take it for a test of the flag itself.

The checks return before project = read, so a refused file leaves the caller's project as it was, like the other failures. An empty path still counts as no file, and a fuse with a proper string value still goes through HexByte and its own error message. The commands that load a project already test the result of LoadProject and have a reason to show, so they should need no change. The comment above the function does need a sentence about wrong types, because today it only says that a missing key is no error.

A test should pin down one refused file for each kind of value: chip = 5, an integer fuse value, write = "yes", low = "E2" in place of a table, fuses and verify given as plain values, and verify.flash = "false". Each case should check that the reason contains the dotted key and the line, and that the project passed in keeps its content. On the other side, a file without fuses and verify should still load, and flash = false under verify should still come back as false and not as unset.

@@ -58,6 +58,37 @@
     return std::nullopt;
 }
 
+// Sets reason for a key whose value has another type than the one it needs. Always false, so that
+// the checks below can return it.
+bool WrongType(const toml::node_view<toml::node>& view, const std::string& key, const wxString& needed,
+               wxString& reason)
+{
+    reason = wxString::Format(_("Not a valid project file: \"%s\" must be %s (line %u)"), FromUtf8(key), needed,
+                              static_cast<unsigned>(view.node()->source().begin.line));
+    return false;
+}
+
+// These three take an empty view, which is a missing key, as correct and leave the result not set.
+bool ReadText(const toml::node_view<toml::node>& view, const std::string& key, std::optional<std::string>& text,
+              wxString& reason)
+{
+    text = view.value<std::string>();
+    return !view || text || WrongType(view, key, _("text in quotes"), reason);
+}
+
+bool ReadFlag(const toml::node_view<toml::node>& view, const std::string& key, std::optional<bool>& flag,
+              wxString& reason)
+{
+    flag = view.value<bool>();
+    // Asks whether there is a flag, not whether it is on.
+    return !view || flag.has_value() || WrongType(view, key, _("true or false"), reason);
+}
+
+bool CheckTable(const toml::node_view<toml::node>& view, const std::string& key, wxString& reason)
+{
+    return !view || view.is_table() || WrongType(view, key, _("a table"), reason);
+}
+
 std::optional<uint8_t> HexByte(const std::string& text)
 {
     unsigned value = 0;
@@ -72,7 +103,8 @@
 }
 
 // Fills a local record and assigns it to project as the last step, so a failure at any point
-// leaves the caller's project as it was. A missing key is no error.
+// leaves the caller's project as it was. A missing key is no error, but a known key with a value of
+// the wrong type is one: taken as not set, it would drop a setting the user meant to give.
 bool LoadProject(const wxString& path, Project& project, wxString& reason)
 {
     toml::table table;
@@ -88,14 +120,20 @@
     }
     const wxString folder = wxFileName(path).GetPath();
     Project read;
-    read.chip = FromUtf8(table["chip"].value_or(std::string()));
+    std::optional<std::string> chip, flash, eeprom, clock;
+    if (!ReadText(table["chip"], "chip", chip, reason) || !ReadText(table["flash"], "flash", flash, reason) ||
+        !ReadText(table["eeprom"], "eeprom", eeprom, reason) ||
+        !ReadText(table["isp_clock"], "isp_clock", clock, reason) ||
+        !CheckTable(table["fuses"], "fuses", reason) || !CheckTable(table["verify"], "verify", reason))
+        return false;
+    read.chip = FromUtf8(chip.value_or(std::string()));
     // An empty path has to count as none here: made absolute, it would become the project's folder
     // itself.
-    if (auto flash = table["flash"].value<std::string>(); flash && !flash->empty())
+    if (flash && !flash->empty())
         read.flashFile = Absolute(*flash, folder);
-    if (auto eeprom = table["eeprom"].value<std::string>(); eeprom && !eeprom->empty())
+    if (eeprom && !eeprom->empty())
         read.eepromFile = Absolute(*eeprom, folder);
-    if (auto clock = table["isp_clock"].value<std::string>())
+    if (clock)
     {
         read.ispClock = ClockOption(*clock);
         if (!read.ispClock)
@@ -111,7 +149,13 @@
         const toml::node_view<toml::node> fuse = table["fuses"][kFuseKeys[i]];
         if (!fuse)
             continue;
-        if (auto value = fuse["value"].value<std::string>())
+        const std::string key = std::string("fuses.") + kFuseKeys[i];
+        std::optional<std::string> value;
+        std::optional<bool> write;
+        if (!CheckTable(fuse, key, reason) || !ReadText(fuse["value"], key + ".value", value, reason) ||
+            !ReadFlag(fuse["write"], key + ".write", write, reason))
+            return false;
+        if (value)
         {
             read.fuses[i].value = HexByte(*value);
             if (!read.fuses[i].value)
@@ -123,13 +167,14 @@
         }
         // Keeps the rule that a fuse marked for writing has a value; AvrdudeArguments relies on
         // it.
-        read.fuses[i].write = fuse["write"].value_or(false) && read.fuses[i].value.has_value();
-    }
-    const auto flag = [&table](const char* key) { return table["verify"][key].value<bool>(); };
-    read.verifyFlash = flag("flash");
-    read.verifyEEPROM = flag("eeprom");
-    read.fastFlash = flag("fast_flash");
-    read.fastEEPROM = flag("fast_eeprom");
+        read.fuses[i].write = write.value_or(false) && read.fuses[i].value.has_value();
+    }
+    const auto flag = [&table, &reason](const char* key, std::optional<bool>& setting) {
+        return ReadFlag(table["verify"][key], std::string("verify.") + key, setting, reason);
+    };
+    if (!flag("flash", read.verifyFlash) || !flag("eeprom", read.verifyEEPROM) ||
+        !flag("fast_flash", read.fastFlash) || !flag("fast_eeprom", read.fastEEPROM))
+        return false;
     project = read;
     return true;
 }
